Two of the CD error dialog tests spell out the same ending separately: press Abort, expect the check to fail, expect no scripted action left over. State that ending once so the two tests cannot drift apart, and keep everything they verify today.

The test that cancels the drive chooser and the one that tries Escape and the close box end in the same way. Each queues a press of kIdCdAbort for template "#1106", expects CheckCdData() to answer 0, and expects PendingDialogActions() to be 0u. The last expectation matters most. CheckCdData() also answers 0 when the dialog goes away early for some other reason, so the result alone does not prove that the dialog stayed open until Abort. Because the sequence is written twice, one copy could lose that expectation without anyone noticing.

I put the sequence into a member of ChooserConversationTest, next to SetUp, called PressAbortAndExpectFailedCheck. It queues Abort behind whatever the test has already scripted, runs the check and verifies both the answer and the empty queue. I considered a helper that only presses buttons in "#1106", but that would shorten the calls and still leave the two expectations duplicated. I also leave the check of GetDataPath() in the cancel test and the check of GetDialogLog() in the loop, since each belongs to its own scenario.

The order of the scripted actions does not change. In the cancel test the queue is still kIdCdSelectDrive for "#1106", button 2 for "#1107", then kIdCdAbort for "#1106". CheckCdData() is expected to answer 0 and the data path to be "D:\\DATA", as now. The only difference is that the empty queue is verified before the path instead of after it, and neither expectation alters anything the other reads. For the Escape case the queue is still the posted WM_KEYDOWN, Retry and Abort, and the log is still expected to hold "#1106" twice.

If Escape did close the dialog and end the check, Retry and Abort would probably stay queued and the pending count would be 2 instead of 0, so the shared code still catches that. A failure inside the member is reported at the member's line, but the loop's SCOPED_TRACE still names the case, and the cancel test calls the member only once. ClearDialogActions() stays at the end of the loop body, so leftovers from a failed case do not reach the next one. No new test is needed, because both existing tests exercise the member.

@@ -32,6 +32,14 @@
         ReadProfileSettings();
         SetMessageBoxAnswers({IDNO});  // never a second round of questions
     }
+
+    // Runs the check with Abort as the last scripted answer: the check fails,
+    // and the CD error dialog stayed open until every action had run.
+    void PressAbortAndExpectFailedCheck() {
+        PushDialogPress(kIdCdAbort, "#1106");
+        EXPECT_EQ(CheckCdData(), 0);
+        EXPECT_EQ(PendingDialogActions(), 0u);
+    }
 };
 
 TEST_F(ChooserConversationTest, SelectNewDriveInTheCdErrorDialogStoresTheDrive) {
@@ -57,10 +65,8 @@
 TEST_F(ChooserConversationTest, CancelInTheChooserLeavesTheCdDialogOpenAndAbortEndsIt) {
     PushDialogPress(kIdCdSelectDrive, "#1106");
     PushDialogPress(2, "#1107");  // Cancel: the CD dialog stays
-    PushDialogPress(kIdCdAbort, "#1106");
-    EXPECT_EQ(CheckCdData(), 0);
+    PressAbortAndExpectFailedCheck();
     EXPECT_STREQ(GetDataPath().CStr(), "D:\\DATA");
-    EXPECT_EQ(PendingDialogActions(), 0u);
 }
 
 TEST_F(ChooserConversationTest, AnUnansweredCdDialogEndsTheCheck) {
@@ -82,9 +88,7 @@
         ClearDialogLog();
         PushDialogCall([&](HWND dialog) { PostMessageA(dialog, c.message, c.wParam, 0); }, "#1106");
         PushDialogPress(kIdCdRetry, "#1106");
-        PushDialogPress(kIdCdAbort, "#1106");
-        EXPECT_EQ(CheckCdData(), 0);
-        EXPECT_EQ(PendingDialogActions(), 0u);
+        PressAbortAndExpectFailedCheck();
         EXPECT_EQ(GetDialogLog(), (std::vector<std::string>{"#1106", "#1106"}));
         ClearDialogActions();
     }
